`whole_game_gen` can write a script that is not the run it claims to be and still succeed. A tap that the game ignores goes unnoticed, the level-4 match may stop before `match_level4.png` is taken, and the replayed level-1 match is recorded as a loss without anyone checking who won. The whole-game test then runs a script that proves less than it says. Generation should fail with a clear reason when a turn leaves the board as it was, when a match stops before its screenshot, or when the replay is not lost. Scripts of good runs must stay the same.

The generator plays each run in a headless engine and records its input as it goes, so a script is only as good as the play behind it. At present `playMatch` sends taps, waits `kTurnFrames` and goes round again without asking whether the game took the move. It reports one boolean, which says whether the overlay shows at the end.

That boolean mixes up several situations. It is false when the scene is gone, when `choosePlayerMove` has nothing to offer, and when the move limit runs out with the match still open. The callers can only print one fixed sentence for all three, so whoever meets the failure has to work out which one it was.

The level-4 run is the worst case, because it throws the result away. It asks for a screenshot at 6 moves and a limit of 7. Suppose the overlay is already up after 4 moves. In the present code the fifth pass sees `overlayShown()` and returns true, the screenshot at 6 never happens, and `run3.txt` is written without its `shot` line. The generator then exits as if all were well, although the picture is the main purpose of that run.

An ignored tap is just as quiet. Say the first level-4 tap does not land. `getCountStep()` stays 0, so the next pass taps the middle again, and so on for 7 passes. The screenshot then shows an empty board, and the script is still accepted. In a match played to the end, the same fault burns through the default limit of 200 moves before anything is said.

The replay of level 1 has a third gap. The script comment says to replay the level and lose it, and the picture is called `overlay_loss.png`, but the only condition is that the match ended. A draw or a win would be recorded under that name. The first match of that run has to raise the highest level before its picture is taken, so the loss deserves an equal condition.

For the turns I want a test that needs no knowledge of how the game layer handles taps. Comparing the cells before and after the turn gives me that. A first piece or a copy adds a piece, and neither side's move ever removes one from the total. A jump takes the player's piece off its source cell, and the computer's answer can only put computer pieces on the board, so that cell cannot be the player's again by the end of the turn. An accepted move therefore always leaves a different array from `getCells()`.

I considered checking that `getCountStep()` has gone up instead. That would be wrong for a turn in which the computer cannot answer: `playComputerTurn` then changes nothing, the count included, although the player's move was perfectly good. Comparing the whole board has no such exception, and it covers the opening piece and ordinary moves with one rule.

One case needs leniency. When a match has just been decided, the overlay may probably still be on its way after `kTurnFrames`, and the loop then makes one more pass whose taps do nothing. Today that is harmless, because the overlay shows on the following pass. So an unchanged board counts as a fault only if the overlay is not showing once the turn's frames have run. Without that allowance, I could turn a good run into a failure.

The order of the taps matters too. `cellOnScreen(move->to)` is evaluated today after the first tap and its frames, and the board layer could have shifted by then. I keep that order instead of working out both points up front. The same taps and the same frame counts go to the recorder, so a run that passes gives the same script text as before.

For the structure, I split the play into a bounded part and a part that must reach the end. `playMoves` makes up to a given number of moves and stops early at the overlay. It returns false only when something went wrong, which includes a screenshot that was asked for and not taken. `playMatch` sits on top with the limit of 200 and insists on the overlay, so its two calls in the first run stay as they are. Level 4 calls `playMoves` directly, because a match still in progress after 7 moves is exactly what it wants there.

Each reason is printed where it is found, and the caller then adds its own sentence through `fail`. An ignored move reads like "the move from cell 31 to cell 40 left the board as it was", followed by the line naming the match. The alternative is to carry a message object back through every return, which would mean touching all the callers for little gain. Two lines on standard error are easy to read together.

The two places that tap the middle of level 2 by hand have the same weakness, one after the next-level button and one after the relaunch. Both can go through the helper that `playMoves` uses for an empty board, since it sends the identical tap and waits the identical `kTurnFrames`. That also leaves a single copy of the middle coordinates, 320 by 568.

For the loss, the controller has two end tests, one meant for after the player's move and one for after the computer's. The generator does not know who moved last once the overlay is up, so I accept the computer's win from either of them. A draw gives `kDraw`, which is not `kComputerWins`, so it is refused. This rests on the final board staying in the controller while the overlay shows, which is probably so but should be confirmed by generating once.

The existing whole-game test exercises the good path, and its three scripts should come out unchanged. To pin down the failures, I would temporarily ask for the level-4 screenshot at 8 moves with the limit still 7: the present code succeeds without the picture, while the new code should exit with status 1 and name `match_level4.png`. Moving the first-piece tap off the board should likewise stop at the first turn. The opening comment should state these conditions, since a status of 1 now also covers runs that used to pass silently.

@@ -13,6 +13,10 @@
 // open) and OUT_DIR/run3.txt with the settings directory OUT_DIR/settings3 prepared so that
 // level 4 is unlocked (a level-4 match in progress). Screenshots are named shot lines whose
 // paths the scripts take relative to OUT_DIR.
+//
+// The play is checked as it is recorded: a turn that leaves the board as it was, a match that
+// stops before its screenshot and a replay that is not lost each end the program with
+// status 1 and the reason on standard error.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -168,25 +172,75 @@
         return match()->mainGameLayer->convertToWorldSpace(dv::Vec2(p.x, p.y));
     }
 
-    // Plays moves until the overlay shows; `shotAfter` moves in, a screenshot.
-    bool playMatch(bool toWin, int shotAfter, const std::string& shotName, int maxMoves = 200) {
-        for (int moves = 0; moves < maxMoves; ++moves) {
-            if (overlayShown()) return true;
-            if (match() == nullptr || match()->mainGameLayer == nullptr) return false;
-            if (moves == shotAfter && !shotName.empty()) recorder->shot(shotName);
-            GameGridController* grid = GameGridController::getInstance();
-            if (grid->getCountStep() == 0) {
-                // An empty board: the first piece goes in the middle.
-                recorder->tap({320, 568});
-            } else {
-                auto move = testsupport::choosePlayerMove(toWin);
-                if (!move) return false;
-                recorder->tap(cellOnScreen(move->from));
-                recorder->tap(cellOnScreen(move->to));
+    // The computer has won the match on the board, whichever side moved last.
+    bool computerWon() const {
+        const GameGridController* grid = GameGridController::getInstance();
+        const PieceCounts counts = grid->countItems();
+        return grid->checkAIWinWithCount(counts) == result::kComputerWins ||
+               grid->checkUseWinWithCount(counts) == result::kComputerWins;
+    }
+
+    // The player's first piece, in the middle of an empty board, and the computer's answer.
+    bool placeFirstPiece() {
+        const std::vector<int> before = GameGridController::getInstance()->getCells();
+        recorder->tap({320, 568});
+        return finishTurn(before, "the first piece");
+    }
+
+    // The player's move between two cells and the computer's answer.
+    bool makeMove(int from, int to) {
+        const std::vector<int> before = GameGridController::getInstance()->getCells();
+        recorder->tap(cellOnScreen(from));
+        recorder->tap(cellOnScreen(to));
+        return finishTurn(before, "the move from cell " + std::to_string(from) + " to cell " + std::to_string(to));
+    }
+
+    // Plays up to `maxMoves` moves, fewer when the overlay shows; `shotAfter` moves in, a
+    // screenshot (none for an empty name). False, with the reason told, when a turn has no
+    // effect, no move can be made or the screenshot was not reached.
+    bool playMoves(bool toWin, int maxMoves, int shotAfter, const std::string& shotName) {
+        bool shotDue = !shotName.empty();
+        for (int moves = 0; moves < maxMoves && !overlayShown(); ++moves) {
+            if (match() == nullptr || match()->mainGameLayer == nullptr) {
+                return broken("the match is gone after " + std::to_string(moves) + " moves");
             }
-            recorder->frames(kTurnFrames);
+            if (shotDue && moves == shotAfter) {
+                recorder->shot(shotName);
+                shotDue = false;
+            }
+            if (GameGridController::getInstance()->getCountStep() == 0) {
+                if (!placeFirstPiece()) return false;
+                continue;
+            }
+            const auto move = testsupport::choosePlayerMove(toWin);
+            if (!move) return broken("the player has no move after " + std::to_string(moves) + " moves");
+            if (!makeMove(move->from, move->to)) return false;
         }
-        return overlayShown();
+        if (shotDue) return broken("the play stopped before " + shotName + " was taken");
+        return true;
+    }
+
+    // Plays a match until the overlay shows, with a screenshot as in playMoves.
+    bool playMatch(bool toWin, int shotAfter, const std::string& shotName) {
+        constexpr int kMaxMoves = 200;
+        if (!playMoves(toWin, kMaxMoves, shotAfter, shotName)) return false;
+        if (!overlayShown()) return broken("the match still goes on after " + std::to_string(kMaxMoves) + " moves");
+        return true;
+    }
+
+    // Lets a turn play out and checks that the game took it. A move that was taken always
+    // changes the board: a placed or copied piece adds one, and the cell a jump leaves is not
+    // the player's again after the answer. Taps may be idle only while the overlay comes up.
+    bool finishTurn(const std::vector<int>& before, const std::string& what) {
+        recorder->frames(kTurnFrames);
+        if (GameGridController::getInstance()->getCells() != before || overlayShown()) return true;
+        return broken(what + " left the board as it was");
+    }
+
+    // Tells why the play went wrong; always false.
+    static bool broken(const std::string& why) {
+        std::fprintf(stderr, "whole_game_gen: %s\n", why.c_str());
+        return false;
     }
 
     AppDelegate app;
@@ -230,13 +284,13 @@
     r.frames(kFadeFrames);
     if (!run.playMatch(false, -1, "")) return fail("the replayed match did not end");
     r.frames(kOverlayFrames);
+    if (!run.computerWon()) return fail("the replayed match was not lost");
     r.shot("overlay_loss.png");
     r.comment("next level (level 1 is passed), then quit to the level selection");
     r.tap(kNextButton);
     r.frames(kFadeFrames);
     if (run.match() == nullptr || GameManager::getInstance()->getLevel() != 2) return fail("next did not open level 2");
-    r.tap({320, 568});
-    r.frames(kTurnFrames);
+    if (!run.placeFirstPiece()) return fail("level 2 did not start after the next button");
     r.comment("the back key leaves the match, the Quit button");
     r.back();
     r.frames(5);
@@ -272,8 +326,7 @@
     r.tap(kLevelItem[2]);
     r.frames(kFadeFrames);
     if (run.match() == nullptr) return fail("level 2 did not open after the relaunch");
-    r.tap({320, 568});
-    r.frames(kTurnFrames);
+    if (!run.placeFirstPiece()) return fail("level 2 did not start after the relaunch");
     if (!writeText(out / "run2.txt", r.text())) return fail("cannot write run2.txt");
     return 0;
 }
@@ -305,7 +358,7 @@
     r.tap(kLevelItem[4]);
     r.frames(kFadeFrames);
     if (run.match() == nullptr) return fail("level 4 did not open");
-    run.playMatch(true, 6, "match_level4.png", 7);
+    if (!run.playMoves(true, 7, 6, "match_level4.png")) return fail("the level-4 match was not played as planned");
     if (!writeText(out / "run3.txt", r.text())) return fail("cannot write run3.txt");
     return 0;
 }
